The daily goal sheet tests repeat the same steps by hand. Each test that opens the sheet directly writes out its own wait for the answer, and some tests then settle while others do not. The reason for settling is explained in just one of them. The dismissing tests also repeat the pop before the wait, and the colour checks repeat a long theme lookup. Please state these steps once and have the tests share them, so that a new case cannot forget one. Every existing check must stay, and a missing answer must still stop the test that waits for it.

The tests that open the sheet themselves get a shared Answer from open(), act on the sheet, and then wait until done is true. That wait is written out as the same FakeService::waitUntil call with the same lambda in seven places. ReviewModeChangesOnlyTheColours needs it twice, under the names plain and review. The line is long, it says nothing specific to the test it stands in, and it hides the short assertion on goal that follows it.

What happens after the wait differs from test to test. The loop over goals outside the options settles, because done only says that the answer came, while the closed sheet may still be in the widget tree. The review test settles between its two sheets, and the screenshot loop settles before its next round. The other waits do not settle. That is harmless today, because each of them is followed only by checks on the answer or by the end of the test. Still, someone who copies one of those as a model and then opens a second sheet could find the old one through sheet(). The comment that explains this stands in only one of the tests.

I put the wait and the settling together in a fixture method, waitForAnswer, and move the explanation there. It takes the Answer, runs the same waitUntil call with its default time limit, settles, and returns whether the answer came. A second method, dismiss, pops the route and then calls waitForAnswer. It replaces the pop and wait pairs in the dismissal test, the review test and the screenshot loop, so a dismissal reads as one step.

Both methods return a bool instead of asserting inside. A fatal assertion in a helper returns from the helper only, so the test would go on and read an answer that never came. With ASSERT_TRUE around the call in the test body, a missing answer ends the test where it does now, and the failure points at the line of that test. The alternative of returning the goal directly is tempting, but an empty goal means both "dismissed" and "not answered yet". The caller would lose exactly the distinction that done exists to make.

The first test shows that the outcome is the same. With a current goal of 25 the sheet opens at 10, the confirm button is tapped, done becomes true and goal is 10. Today the test checks the goal, settles, and then expects sheet() to be null. With waitForAnswer the settling happens before the goal is checked, and sheet() is still looked up afterwards. Settling cannot change the goal, because ask() writes it before it sets done and then finishes. Both checks therefore see the values they see now.

The dismissal test gives the other kind of answer. It opens at 5, taps 20 and pops the route. Today it waits and finds done true with an empty goal. Through dismiss the same pop comes first, the same wait follows, and EXPECT_FALSE(answer->goal) again sees an empty optional. If no answer came, waitUntil would return false at its time limit, waitForAnswer would settle and pass false on, and ASSERT_TRUE would fail as it does today.

The colour checks have a similar repetition. The chain from AppTheme::of to colorScheme.primary is written three times in the review test, two of them for the same widget, and once in the revision round test. I add a small static helper, primaryAt, that takes the widget and returns that colour by value. Returning a value matters, because appPrimary is kept while its sheet is closed and compared only when the second sheet is open.

Within the review test the expected revision colour is also looked up twice, once for the theme check and once for the pixel check. A local revisionPrimary names it, and both comparisons use it. The pixel comparison still masks alpha on both sides, so it compares the same red, green and blue as before. I leave the lookup in the revision round test as it is on the expected side, since it is used once there and a shared constant would save nothing.

The additional settling needs a moment's thought, because four waits gain it: the ones for the goals 15 and 5, the plain dismissal, and the last close of the review test. In the test that expects one selection click and one medium impact, the haptics list is compared before the wait, so events handled while settling cannot alter that check. The other three only read the answer or finish. The fixture's TearDown settles anyway, so these events would run shortly afterwards in any case.

The existing cases already pin down what matters, so I add no new one. The loop over the outside goals opens several sheets in a row and checks that each one is gone, which exercises the settling. The review test and the screenshot loop open another sheet after a dismissal, which exercises dismiss in the same way. All expected values, labels and colours stay as they are, and only the route to them gets shorter.

@@ -43,6 +43,22 @@
         settle();
         return out;
     }
+    // Waits for the sheet's answer and gives false when none comes in time. done tells only that
+    // the answer came; settling lets the closed sheet go before it is looked up or the next one
+    // opens.
+    bool waitForAnswer(const std::shared_ptr<Answer>& answer) const {
+        const bool done = FakeService::waitUntil([&] { return answer->done; });
+        settle();
+        return done;
+    }
+    // Closes the sheet without confirming and waits for its answer, as waitForAnswer does.
+    bool dismiss(const std::shared_ptr<Answer>& answer) {
+        nav().pop();
+        return waitForAnswer(answer);
+    }
+    // The primary colour of the theme in effect at the widget, by value, so that it outlives the
+    // sheet.
+    static QColor primaryAt(const QWidget* widget) { return AppTheme::of(widget).colorScheme.primary; }
 };
 
 TEST_F(DailyGoalSheetTest, AGoalOutsideTheOptionsOpensAtTenAndConfirmingAnswersIt) {
@@ -55,11 +71,8 @@
         EXPECT_TRUE(sheet()->option(10)->isSelected());
         EXPECT_EQ(sheet()->confirmButton()->text(), "اعتمد 10 جذور يومياً");
         tap(sheet()->confirmButton());
-        ASSERT_TRUE(FakeService::waitUntil([&] { return answer->done; }));
+        ASSERT_TRUE(waitForAnswer(answer));
         EXPECT_EQ(answer->goal, 10);
-        // done tells only that the answer came; settling lets the closed sheet go before it is
-        // looked up and the next one opens.
-        settle();
         EXPECT_FALSE(sheet());
     }
 }
@@ -83,7 +96,7 @@
     tap(sheet()->option(15));
     tap(sheet()->confirmButton());
     EXPECT_EQ(haptics->impacts, (QList<HapticImpact>{HapticImpact::selectionClick, HapticImpact::medium}));
-    ASSERT_TRUE(FakeService::waitUntil([&] { return answer->done; }));
+    ASSERT_TRUE(waitForAnswer(answer));
     EXPECT_EQ(answer->goal, 15);
 }
 
@@ -91,8 +104,7 @@
     auto answer = open(5);
     tap(sheet()->option(20));
     // Neither the 5 it opened with nor the 20 tapped since may come back.
-    nav().pop();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return answer->done; }));
+    ASSERT_TRUE(dismiss(answer));
     EXPECT_FALSE(answer->goal);
 }
 
@@ -110,30 +122,28 @@
     QTest::keyClick(sheet()->option(5), Qt::Key_Right);  // stays at the end
     EXPECT_EQ(sheet()->selected(), 5);
     QTest::keyClick(sheet()->option(5), Qt::Key_Return);
-    ASSERT_TRUE(FakeService::waitUntil([&] { return answer->done; }));
+    ASSERT_TRUE(waitForAnswer(answer));
     EXPECT_EQ(answer->goal, 5);
 }
 
 TEST_F(DailyGoalSheetTest, ReviewModeChangesOnlyTheColours) {
+    const QColor revisionPrimary = RevisionTheme::light().colorScheme.primary;
     auto plain = open(10);
     // Colour and label are kept as values, because this sheet is gone by the time they are
     // compared.
-    const QColor appPrimary = AppTheme::of(sheet()->option(10)).colorScheme.primary;
+    const QColor appPrimary = primaryAt(sheet()->option(10));
     const QString plainTitle = sheet()->confirmLabel();
-    nav().pop();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return plain->done; }));
-    settle();
+    ASSERT_TRUE(dismiss(plain));
     auto review = open(10, true);
     ASSERT_TRUE(sheet());
-    EXPECT_EQ(AppTheme::of(sheet()->option(10)).colorScheme.primary, RevisionTheme::light().colorScheme.primary);
-    EXPECT_NE(AppTheme::of(sheet()->option(10)).colorScheme.primary, appPrimary);
+    EXPECT_EQ(primaryAt(sheet()->option(10)), revisionPrimary);
+    EXPECT_NE(primaryAt(sheet()->option(10)), appPrimary);
     EXPECT_EQ(sheet()->confirmLabel(), plainTitle);
     // The selected option is filled with the revision accent.
     const QImage shot = sheet()->option(10)->grab().toImage();
     // The mask drops alpha, so only red, green and blue are compared.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 6)).rgb() & 0xFFFFFF, RevisionTheme::light().colorScheme.primary.rgb() & 0xFFFFFF);
-    nav().pop();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return review->done; }));
+    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 6)).rgb() & 0xFFFFFF, revisionPrimary.rgb() & 0xFFFFFF);
+    ASSERT_TRUE(dismiss(review));
 }
 
 TEST_F(DailyGoalSheetTest, TheRevisionRoundAsksItsGoalThroughTheSheetInReviewColours) {
@@ -157,7 +167,7 @@
         ASSERT_EQ(bool(sheet()), c.asks);
         if (c.asks) {
             EXPECT_EQ(sheet()->selected(), c.stored.value_or(10));
-            EXPECT_EQ(AppTheme::of(sheet()).colorScheme.primary, RevisionTheme::light().colorScheme.primary);
+            EXPECT_EQ(primaryAt(sheet()), RevisionTheme::light().colorScheme.primary);
             tap(sheet()->option(15));
             tap(sheet()->confirmButton());
         }
@@ -193,9 +203,7 @@
             settle();
             const QImage image = root->grab().toImage();
             EXPECT_TRUE(testing_support::saveShot(image, QString("daily_goal_%1_%2.png").arg(width).arg(look)));
-            nav().pop();
-            ASSERT_TRUE(FakeService::waitUntil([&] { return answer->done; }));
-            settle();
+            ASSERT_TRUE(dismiss(answer));
         }
     }
 }
